The tote board checks are thin where the field size matters. No pool view's title or figures are checked for a field of twelve, although the quinella and exacta columns shift with the number of runners. The arrow checks count the views but do not pin their order, and the previous arrow is checked from two views only. The place and show totals are not checked at all. Please extend the odds tests to cover these cases, a single runner's pool figure, and the win odds of twelve runners, so that a column mistake on the board is caught.

The layout of the pool columns is the part of the tote board that is easiest to get wrong. Columns 1 to 3 are win, place and show, then comes one quinella column per runner, and then one exacta column per runner. The first exacta column is therefore 4 plus the field size, which is 9 for five runners and 16 for twelve. Any code that maps a view to a runner has to take the field size into account, and a mistake there shows the player a wrong title or a wrong price.

The closing title checks in the present test look at view 13 and view 4 of a five-horse field. Those are the last exacta and the first quinella, so they are the outer ends of the combination columns. The inner boundary, where view 8 is the last quinella and view 9 is the first exacta, is where an off-by-one in the comparison would show. I add both titles there: "Quinella: 5 and" for view 8 and "Exacta: 1 and" for view 9.

The arrow test has a similar gap. It checks that the walk with NextPoolView takes 13 steps for five runners and 27 for twelve, and that PreviousPoolView goes from 1 to the last view and from 2 to 1. A count says how long the walk is, but it says nothing about its order. If NextPoolView visited two middle views in swapped order, the count would still be 13.

The backward direction is weaker still. Suppose PreviousPoolView(9, 5) returned 7 instead of 8. The present checks call PreviousPoolView with 1 and 2 only, so they would pass. With the new loop, view 8 has 9 as its next view, and the check that PreviousPoolView(9, 5) equals 8 would fail and name the view and the field in its message.

I write that loop over all views of both fields and take the upper limit from PoolColumnCount, which pools.h defines as two times the field size plus 3. The expected next view is view + 1, or 1 after the last one. The existing literal values 13 and 27 stay as they are, because they pin the layout independently of that helper. Replacing them with PoolColumnCount would make the test trust the same formula twice.

For the totals, the present test sets WinPool, QuinellaPool and ExactaPool by hand after ComputePoolTotals, but not PlacePool or ShowPool, and it checks only the title and one figure of the place and show views. If view 2 printed the win pool's total, nothing would notice. I give the two pools the values 6789 and 4321, so that the three straight totals all differ, and expect "Pool Total: $6789" and "Pool Total: $4321". Both assignments have to stand after ComputePoolTotals, for the reason the comment there already gives.

The twelve-horse field deserves its own test instead of a loop around the existing one, because the figures in that test are tied to five-horse columns. Column 10 shows this well. With five runners it belongs to the exactas of runner 2, so 150 dollars in row 3 are priced from an exacta pool of 2000 as Int(40000 / 150) / 10, which reads "26.60". With twelve runners the same column holds the quinellas of runner 7, and the same 150 dollars are priced from half of a quinella pool of 5000 as Int(50000 / 150) / 10, which reads "33.30". A price function that ignored the field size would fail on that one cell.

The other figures in the new test sit at the edges of the two blocks. Column 15 is the last quinella column, and row 0 with 300 dollars gives "16.60", while row 11 is runner 12 paired with itself and shows " --- ". Column 16 is the first exacta column, and 150 dollars in row 11 give "26.60". Column 27 is the last column of the table, and 300 dollars in row 0 give Int(40000 / 300) / 10, or "13.30". The titles are checked for all twelve runners in both blocks, which also covers the two-digit program numbers.

PoolFigure is declared in odds.h as the figure beside one runner, and ShowPoolView carries a table of such figures. The two must agree, so I compare them for every view and every runner of the twelve-horse field, and I also pin one exacta price through PoolFigure directly in the five-horse test. I expect ShowPoolView to fill its table by calling PoolFigure, which would make the comparison cheap insurance. If the two ever become separate code, it is the check that matters.

For the win odds I add a test in which all twelve entries have different win money against a pool of 600. The entry that holds 100 dollars gives (600 - 100) / 100, which is 5 and reads "5-1", and the last entry with 20 dollars gives 29 and reads "29-1". An entry without money reads "99-1", and one holding the whole pool reads "1-9". Because no two rows share a text, reading a neighbour's row fails at once. The amounts do not add up to 600, which is harmless here because the pool is set by hand, and a comment says so.

I leave some things out on purpose. A negative amount in a straight pool and a quinella price that comes out in whole dollars are both conceivable cases, but neither odds.h nor the prices worked out here settle what the board shows for them. I do not want a test to invent a rule. Everything I expect follows from the declared layout, the pricing arithmetic and the texts that the neighbouring checks use.

The new code uses std::string, std::to_string, std::pair and std::int32_t, so I include the matching standard headers directly instead of relying on the project headers to bring them in. The comment at the top of the file also gains the actual view ranges for five and twelve runners, because the new column numbers are hard to read without them. Only the tests change, so the program behaves as before, and the new checks still have to be run against it.

@@ -2,9 +2,14 @@
  * Checks how tote money becomes text for the player: odds from a ratio, a runner's odds from the
  * win pool, and the paged pool views. A pool cell's row is the zero-based entry and its column
  * equals the view number. Views 1 to 3 are win, place and show; after them come one quinella view
- * and then one exacta view per runner.
+ * and then one exacta view per runner. So a field of five has its quinellas in views 4 to 8 and its
+ * exactas in 9 to 13, and a field of twelve has them in 4 to 15 and in 16 to 27.
  */
 #include "wagering/odds.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,19 @@
     }
 }
 
+// Each runner is priced from the money in its own row, first and last entry included. The pool is
+// set by hand, so the amounts need not add up to it.
+TEST(WinOddsText, EachRunnerOfAFullFieldFromItsOwnMoney) {
+    const std::pair<std::int32_t, const char*> runners[12] = {
+        {100, "5-1"}, {200, "2-1"}, {300, "1-1"}, {50, "11-1"}, {60, "9-1"},  {75, "7-1"},
+        {0, "99-1"},  {600, "1-9"}, {500, "1-5"}, {40, "14-1"}, {30, "19-1"}, {20, "29-1"},
+    };
+    GameState s = RaceOf(12);
+    s.WinPool = 600;
+    for (int i = 0; i < 12; ++i) s.PoolAmounts(i, 1) = runners[i].first;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(WinOddsText(s, i), runners[i].second) << "entry " << i;
+}
+
 TEST(PoolViews, TheArrowsRunThroughEveryViewAndRound) {
     for (int field : {5, 12}) {
         int v = 1, count = 0;
@@ -61,6 +79,13 @@
         EXPECT_EQ(count, field == 5 ? 13 : 27);
         EXPECT_EQ(PreviousPoolView(1, field), field == 5 ? 13 : 27);
         EXPECT_EQ(PreviousPoolView(2, field), 1);
+        // The views come in column order, and the previous arrow undoes the next one everywhere.
+        const int last = PoolColumnCount(field);
+        for (int view = 1; view <= last; ++view) {
+            const int next = view == last ? 1 : view + 1;
+            EXPECT_EQ(NextPoolView(view, field), next) << view << " in a field of " << field;
+            EXPECT_EQ(PreviousPoolView(next, field), view) << next << " in a field of " << field;
+        }
     }
 }
 
@@ -77,6 +102,8 @@
     // Set after ComputePoolTotals, which rebuilds the totals from the cells and would overwrite
     // these.
     s.WinPool = 12345;
+    s.PlacePool = 6789;
+    s.ShowPool = 4321;
     s.QuinellaPool = 5000;
     s.ExactaPool = 2000;
 
@@ -86,8 +113,10 @@
     EXPECT_EQ(win.Figures[0], "678");
     EXPECT_EQ(win.Figures[4], "682");
     EXPECT_EQ(ShowPoolView(s, 2).Title, "Place Pool");
+    EXPECT_EQ(ShowPoolView(s, 2).Total, "Pool Total: $6789");
     EXPECT_EQ(ShowPoolView(s, 2).Figures[1], "1022");
     EXPECT_EQ(ShowPoolView(s, 3).Title, "Show Pool");
+    EXPECT_EQ(ShowPoolView(s, 3).Total, "Pool Total: $4321");
     EXPECT_EQ(ShowPoolView(s, 3).Figures[2], " --- ");
 
     PoolView quinella = ShowPoolView(s, 6);
@@ -106,6 +135,42 @@
     EXPECT_EQ(exacta.Figures[4], " --- ");  // a cell the crowd ran below zero
     EXPECT_EQ(ShowPoolView(s, 13).Title, "Exacta: 5 and");
     EXPECT_EQ(ShowPoolView(s, 4).Title, "Quinella: 1 and");
+    // The last quinella and the first exacta lie side by side.
+    EXPECT_EQ(ShowPoolView(s, 8).Title, "Quinella: 5 and");
+    EXPECT_EQ(ShowPoolView(s, 9).Title, "Exacta: 1 and");
+    EXPECT_EQ(PoolFigure(s, 10, 3), "26.60");
+}
+
+// The exacta columns start later in a larger field: column 10, an exacta of runner 2 among five,
+// is a quinella of runner 7 among twelve and is priced from the other pool.
+TEST(PoolViews, AFullFieldOfTwelve) {
+    GameState s = RaceOf(12);
+    for (int i = 0; i < 12; ++i) s.PoolAmounts(i, 1) = 678 + i;
+    s.PoolAmounts(3, 10) = 150;   // quinella 4 and 7
+    s.PoolAmounts(0, 15) = 300;   // quinella 1 and 12
+    s.PoolAmounts(11, 16) = 150;  // exacta: 1 wins, 12 second
+    s.PoolAmounts(0, 27) = 300;   // exacta: 12 wins, 1 second
+    s.QuinellaPool = 5000;
+    s.ExactaPool = 2000;
+
+    for (int runner = 1; runner <= 12; ++runner) {
+        const std::string who = std::to_string(runner) + " and";
+        EXPECT_EQ(ShowPoolView(s, 3 + runner).Title, "Quinella: " + who);
+        EXPECT_EQ(ShowPoolView(s, 15 + runner).Title, "Exacta: " + who);
+    }
+    EXPECT_EQ(ShowPoolView(s, 1).Figures[11], "689");
+    EXPECT_EQ(ShowPoolView(s, 10).Figures[3], "33.30");   // Int(50000 / 150) / 10
+    EXPECT_EQ(ShowPoolView(s, 15).Figures[0], "16.60");   // Int(50000 / 300) / 10
+    EXPECT_EQ(ShowPoolView(s, 15).Figures[11], " --- ");  // runner 12 with itself
+    EXPECT_EQ(ShowPoolView(s, 16).Figures[11], "26.60");  // Int(40000 / 150) / 10
+    EXPECT_EQ(ShowPoolView(s, 27).Figures[0], "13.30");   // Int(40000 / 300) / 10
+
+    // The figure asked for on its own is the one the view shows.
+    for (int view = 1; view <= PoolColumnCount(12); ++view) {
+        const PoolView shown = ShowPoolView(s, view);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(PoolFigure(s, view, i), shown.Figures[i]) << "view " << view << " entry " << i;
+    }
 }
 
 }  // namespace
